The dispatcher tests check the climb only at a handful of start and target versions, so a rung whose bound is wrong at its own version can go unnoticed. Check every rung as a start and as a target, including one version to either side where that decides the outcome, and check that each step stands at the version it is named for. Cover the stops more widely too: a synchronisation that fails on the last two rungs, a connection lost in more of the steps, each satellite kind updated alone, and each satellite kind failing after a completed climb. Existing checks must stay.

The selection test runs a table of eleven pairs of current version and target. The starts are 500, 510, 520, 580, 596, 599, 605, 614, 850, 863 and 952, and the targets are 510, 600, 700, 863 and 952. The ladder has 42 rungs, so most of them are never a start or a target themselves. They are only crossed by a run that begins below them and ends above them.

That matters because each rung has its own entry condition. In the dialog's header, a rung carries a flag saying that it is taken only from below its version, which holds for 5.1 to 5.8. The other rungs are taken up to and including their version. A wrong flag on one rung changes the outcome only for a run that starts exactly at that rung's version.

Take 7.3, which should stand at 730. If its flag were wrong, a run from 730 would begin at 7.4. None of the present cases starts at 730: those that reach 7.3 start at 605 or lower, where both kinds of rung are taken, so the table passes. With a run from every rung's own version, the case at 730 expects 7.3 first and fails if it gets 7.4.

The target side has the same gap. A run from 500 to 604 must end with 5.9.9, and a run from 500 to 605 must end with 6.0. The present table has the target 600, which lies below both 604 and 605, but it has no target at 605 itself. Running to each rung's version and to the version just below it pins the upper bound exactly.

I could add more rows to the present table, but 42 starts and 42 targets would give a long list of literals that is hard to review. The list of step names already gives the ladder order, and the ladder's versions can be read through the test access, so I pair the two by position and compute each expected slice. I keep the present rows because they record special cases in a readable form, such as 614 lying above the 6.1 rung.

Pairing by position is only sound if each name belongs to its version. I therefore check first that the text of each rung's version begins with the step's name. For 952 the text is 9.5.2, and for 605 it is 6.0.5, which begins with 6.0, so the odd place of that rung needs no exception. The rung test also gets a check that no two neighbouring versions are equal, because a sorted list may hold duplicates and the present count looks only at 605.

The start sweep also tries one version above each rung. From 581, for example, the first step is 5.9.0, and from 595 plus one the run begins at 5.9.6, which is taken at its own version. After the last rung, 953 lies above everything, so the run takes no step and returns false. At the other end of the target sweep, 499 lies below the first rung and gives the same result.

The expected slices must not come from the dispatcher's own table of flags, or a wrong flag would be copied into the expectation. For that reason the test states the exception itself, as the versions from 510 to 580. The versions do come from the program, but the check against the step names guards them.

The failure tests need the same widening. A failed synchronisation is tried only on 5.3, which is the first rung of its run, so nothing shows that the rungs before a failing one are kept. A run from 951 synchronises on both of the last two rungs, as the test of the ticked kinds establishes. I fail each of them in turn. A failure on 9.5.2 should leave two steps, two synchronisations of kind 0, no satellite update and no box, and a log entry that names 9.5.1 as the rung passed.

For a lost connection, the present test covers only the first routine of 5.4. I add the routines of 5.0, 5.3, 5.5 and 9.1, with starts from which those routines are already known to be called. The box must always carry the provider's number, -2147467259, and its title must name the rung before the failing one, or 5.0.0 when the first rung fails. I check the steps taken and the last routine called, not a full routine list, because the steps before 5.5 and 9.1 may call several routines that belong to other tests.

The satellites are covered by one failing case, where kind 11 fails and kind 12 still runs with box 0 unticked. I add the case where the climb itself succeeds and each of the three kinds fails in turn. All four synchronisations must still happen in order, and the run must return false. Separately, each of the boxes 1, 2 and 3 ticked alone must give exactly one synchronisation with its own kind and a true result, which ties each box to its structure code.

These loops repeat many runs within one fixture, so leftovers are the main hazard. The present loops reset themselves differently: one clears the doubles and scripts the tables, while the other clears the doubles and the recorded boxes. I give the test class one reset that does all three. Scripting the tables in the error loop as well is harmless, since the selection loop already repeats the same empty answer for every case.

The opening caption is also spelled out in two places, once to script a failure and once to compare the last caption. The new synchronisation cases need it again, so a small helper builds it from the step name and the text stays identical.

One assumption remains. The sweeps start at versions that the present cases do not use, and a step that shows a message box for one of them would fail the test, because the scripted interface refuses unexpected boxes. Runs from 500 pass every step without a box, so this is probably fine for the other starts too. If such a box did appear, it would deserve its own expectation and should not be accepted silently here.

@@ -15,10 +15,10 @@
 // how a failed synchronisation, a failed routine, a dropped connection or an unopenable connection
 // stops the climb. Each test first scripts failures with the dobles functions, then calls
 // Escalera, then reads back the journal the routine doubles wrote (steps, routine calls,
-// synchronisations, captions) and the boxes recorded by ui_. Loops over cases call dobles::Limpia
+// synchronisations, captions) and the boxes recorded by ui_. Loops over cases call EmpiezaCaso
 // first, because the journal and the scripted failures are static and would otherwise carry over.
 // kTodosLosPasos holds the 42 step names in ladder order and is the reference for expected step
-// lists.
+// lists; the sweeps over every rung pair it by position with the versions of Acceso::Peldanos().
 const std::vector<std::string> kTodosLosPasos = {
     "5.0",   "5.1",   "5.2",   "5.3",   "5.4",   "5.5", "5.6", "5.7",   "5.8",  "5.9.0", "5.9.3",
     "5.9.5", "5.9.6", "5.9.7", "5.9.8", "5.9.9", "6.0", "6.1", "6.2",   "6.3",  "7.0",   "7.2",
@@ -36,14 +36,44 @@
   return {desde, hasta + 1};
 }
 
-class ActualizaVersionesTest : public EscaleraDePrueba {};
+// The steps at the positions from `desde` up to, but not including, `hasta`; empty when equal.
+std::vector<std::string> Tramo(std::size_t desde, std::size_t hasta) {
+  std::vector<std::string> pasos;
+  for (std::size_t i = desde; i < hasta; ++i) pasos.push_back(kTodosLosPasos[i]);
+  return pasos;
+}
+
+// Steps 5.1 to 5.8 are not taken from their own version. Stated here and not read from the
+// ladder, so that a wrong flag there does not reach the expectation.
+bool SoloDesdeAbajo(std::int16_t V) { return V >= 510 && V <= 580; }
+
+// The caption that a step shows when it begins, and under which it synchronises.
+std::string CaptionDeApertura(const std::string& paso) {
+  return "Revisando estructura para versión " + paso + "...";
+}
+
+class ActualizaVersionesTest : public EscaleraDePrueba {
+ protected:
+  // Leaves nothing of the case before. The boxes are cleared apart because Limpia resets only the
+  // state of the routine doubles; the database is again one without the tables that steps look for.
+  void EmpiezaCaso() {
+    dobles::Limpia();
+    ui_.cajas.clear();
+    TablasDeLaBase({});
+  }
+};
 
 TEST_F(ActualizaVersionesTest, TheLadderHas42RungsInVersionOrder) {
   const std::vector<std::int16_t> peldanos = Acceso::Peldanos();
   EXPECT_EQ(peldanos.size(), 42u);
-  // is_sorted accepts equal neighbours, so it alone does not rule out a repeated rung; the count
-  // of exactly one below checks that 605 is not repeated.
+  // is_sorted accepts equal neighbours, so adjacent_find rules out a repeated rung.
   EXPECT_TRUE(std::is_sorted(peldanos.begin(), peldanos.end()));
+  EXPECT_EQ(std::adjacent_find(peldanos.begin(), peldanos.end()), peldanos.end());
+  // Each step stands at the version it is named for: 952 reads 9.5.2, and 605 reads 6.0.5, which
+  // still begins with 6.0.
+  ASSERT_EQ(peldanos.size(), kTodosLosPasos.size());
+  for (std::size_t i = 0; i < peldanos.size(); ++i)
+    EXPECT_THAT(TextoDeVersion(peldanos[i]), ::testing::StartsWith(kTodosLosPasos[i]));
   EXPECT_EQ(std::count(peldanos.begin(), peldanos.end(), 605), 1) << "6.0 stands at 605";
   EXPECT_EQ(std::count(peldanos.begin(), peldanos.end(), 710), 0) << "no rung for 7.1";
 }
@@ -69,15 +99,47 @@
       {952, 952, {"9.5.2"}},
       {510, 510, {}},  // the run's case of a database at 5.2 facing a 5.1 catalogue
   };
-  // Limpia and TablasDeLaBase({}) reset the journal, the scripted failures and the database's
-  // tables before each case. A run reports success exactly when it took at least one step, so the
-  // 510 to 510 case expects false.
+  // A run reports success exactly when it took at least one step, so the 510 to 510 case expects
+  // false.
   for (const Caso& caso : casos) {
-    dobles::Limpia();
-    TablasDeLaBase({});
+    EmpiezaCaso();
     const bool resultado = Escalera(caso.actual, caso.destino);
     EXPECT_EQ(PasosTomados(), caso.pasos) << caso.actual << " -> " << caso.destino;
     EXPECT_EQ(resultado, !caso.pasos.empty()) << caso.actual << " -> " << caso.destino;
+  }
+}
+
+TEST_F(ActualizaVersionesTest, EveryRungIsTakenAgainFromItsOwnVersionExceptFrom51To58) {
+  const std::vector<std::int16_t> peldanos = Acceso::Peldanos();
+  const std::size_t total = kTodosLosPasos.size();
+  ASSERT_EQ(peldanos.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::int16_t V = peldanos[i];
+    EmpiezaCaso();
+    EXPECT_TRUE(Escalera(V)) << "from " << V;
+    EXPECT_EQ(PasosTomados(), Tramo(SoloDesdeAbajo(V) ? i + 1 : i, total)) << "from " << V;
+
+    // One version further the rung is behind, whatever its kind. Past the last one nothing is left
+    // to take, and the run reports no success.
+    EmpiezaCaso();
+    EXPECT_EQ(Escalera(static_cast<std::int16_t>(V + 1)), i + 1 < total) << "from above " << V;
+    EXPECT_EQ(PasosTomados(), Tramo(i + 1, total)) << "from above " << V;
+  }
+}
+
+TEST_F(ActualizaVersionesTest, EveryRungIsTheLastOneWhenTheTargetIsItsVersion) {
+  const std::vector<std::int16_t> peldanos = Acceso::Peldanos();
+  ASSERT_EQ(peldanos.size(), kTodosLosPasos.size());
+  for (std::size_t i = 0; i < peldanos.size(); ++i) {
+    const std::int16_t V = peldanos[i];
+    EmpiezaCaso();
+    EXPECT_TRUE(Escalera(500, V)) << "to " << V;
+    EXPECT_EQ(PasosTomados(), Tramo(0, i + 1)) << "to " << V;
+
+    // A target one version short leaves the rung out; below the first rung no step is taken.
+    EmpiezaCaso();
+    EXPECT_EQ(Escalera(500, static_cast<std::int16_t>(V - 1)), i > 0) << "to below " << V;
+    EXPECT_EQ(PasosTomados(), Tramo(0, i)) << "to below " << V;
   }
 }
 
@@ -100,6 +162,24 @@
   }
 }
 
+TEST_F(ActualizaVersionesTest, EachSatelliteKindTickedAloneIsTheOnlyOneUpdated) {
+  struct Caso {
+    int caja;
+    std::string sincronizacion;
+  };
+  const Caso casos[] = {
+      {1, "CrearBaseDeDatos(4, 11, False)"},
+      {2, "CrearBaseDeDatos(4, 12, False)"},
+      {3, "CrearBaseDeDatos(4, 10, False)"},
+  };
+  for (const Caso& caso : casos) {
+    EmpiezaCaso();
+    Marca({caso.caja});
+    EXPECT_TRUE(Escalera(951)) << "box " << caso.caja;
+    EXPECT_THAT(Sincronizaciones(), ElementsAre(caso.sincronizacion)) << "box " << caso.caja;
+  }
+}
+
 TEST_F(ActualizaVersionesTest, WithNoBoxTickedNothingRuns) {
   Marca({});
   // With nothing ticked Escalera returns false without writing even a caption to the journal and
@@ -140,7 +220,7 @@
   Marca({0, 3});
   // The synchronisation made under step 5.3's caption reports failure through its bExisteError
   // flag; nothing is thrown.
-  dobles::FallaSincronizacionCon("Revisando estructura para versión 5.3...");
+  dobles::FallaSincronizacionCon(CaptionDeApertura("5.3"));
   // From 520 the first step is 5.3, so the failure hits the climb at its first rung; Escalera
   // returns false and no other ticked kind runs.
   EXPECT_FALSE(Escalera(520));
@@ -155,6 +235,36 @@
                                    "La revisión de la estructura no se completó; las rutinas del "
                                    "paso no se ejecutaron."))
       << "the log records why the climb stopped";
+}
+
+TEST_F(ActualizaVersionesTest, AFailedSynchronisationOnTheLastRungsStopsTheClimbThere) {
+  struct Caso {
+    std::vector<std::string> pasos;  // the last one fails
+    std::string pasado;              // the rung passed, as the log names it
+  };
+  // From 951 both of the last rungs synchronise, once each.
+  const Caso casos[] = {
+      {{"9.5.1"}, "9.5.0"},
+      {{"9.5.1", "9.5.2"}, "9.5.1"},
+  };
+  for (const Caso& caso : casos) {
+    const std::string& fallido = caso.pasos.back();
+    EmpiezaCaso();
+    Marca({0, 1, 2, 3});
+    dobles::FallaSincronizacionCon(CaptionDeApertura(fallido));
+    EXPECT_FALSE(Escalera(951)) << fallido;
+    EXPECT_EQ(PasosTomados(), caso.pasos) << fallido;
+    EXPECT_EQ(Sincronizaciones(), std::vector<std::string>(caso.pasos.size(),
+                                                           "CrearBaseDeDatos(4, 0, False)"))
+        << "no satellite update after a failure in " << fallido;
+    EXPECT_TRUE(ui_.cajas.empty()) << fallido;
+    EXPECT_THAT(RunLog(), ::testing::EndsWith(EntradaDeLog(
+                              "Error en el paso " + fallido + " al actualizar a v.9.5.2  a "
+                              "partir de v." + caso.pasado + " :",
+                              0,
+                              "La revisión de la estructura no se completó; las rutinas del "
+                              "paso no se ejecutaron.")));
+  }
 }
 
 TEST_F(ActualizaVersionesTest, AnErrorThatLeavesAStepStopsTheClimbWithItsBox) {
@@ -184,10 +294,7 @@
        "5.5.0"},
   };
   for (const Caso& caso : casos) {
-    // ui_.cajas is cleared here by hand because Limpia resets only the state of the routine
-    // doubles, not the recorded boxes.
-    dobles::Limpia();
-    ui_.cajas.clear();
+    EmpiezaCaso();
     Marca({0, 3});
     // The scripted routine throws vb::Error on each call, and a single OK answer is queued for the
     // one box expected.
@@ -200,7 +307,7 @@
     EXPECT_EQ(ui_.cajas[0].titulo, caso.titulo);
     EXPECT_EQ(PasosTomados(), caso.pasos) << "no later step and no satellite update";
     EXPECT_EQ(dobles::Captions().back(),
-              "Revisando estructura para versión " + caso.pasos.back() + "...")
+              CaptionDeApertura(caso.pasos.back()))
         << "the failing step shows no closing caption";
     // substr(size - 5) takes the last five characters of the title, the starting version such as
     // 9.0.0, to rebuild the log heading; EndsWith leaves room for earlier entries in the log.
@@ -227,6 +334,37 @@
   EXPECT_THAT(Rutinas(), ElementsAre("ModificarEstructura54(4)"));
 }
 
+TEST_F(ActualizaVersionesTest, ALostConnectionNamesTheRungPassedInWhicheverStepItHappens) {
+  struct Caso {
+    std::string rutina;
+    std::int16_t actual;
+    std::string pasado;  // the rung before the failing one, as the box names it
+    std::vector<std::string> pasos;
+  };
+  const Caso casos[] = {
+      {"ModificarEstructura50", 500, "5.0.0", {"5.0"}},  // no rung before the first
+      {"ModificarEstructura53", 520, "5.2.0", {"5.3"}},
+      {"ModificarEstructura55", 520, "5.4.0", {"5.3", "5.4", "5.5"}},
+      {"ModificarEstructura91", 900, "9.0.0", {"9.0", "9.1"}},
+  };
+  for (const Caso& caso : casos) {
+    EmpiezaCaso();
+    Marca({0, 3});
+    dobles::PierdeConexionEn(caso.rutina);
+    ui_.Responde(ui::Respuesta::OK);
+    EXPECT_FALSE(Escalera(caso.actual)) << caso.rutina;
+    ASSERT_EQ(ui_.cajas.size(), 1u) << caso.rutina;
+    EXPECT_EQ(ui_.cajas[0].prompt,
+              "Error -2147467259\r\nLost connection to server during query");
+    EXPECT_EQ(ui_.cajas[0].titulo,
+              "Error al actualizar a v.9.5.2  a partir de v." + caso.pasado);
+    EXPECT_EQ(PasosTomados(), caso.pasos) << "no later step and no satellite update";
+    ASSERT_FALSE(Rutinas().empty()) << caso.rutina;
+    EXPECT_THAT(Rutinas().back(), ::testing::StartsWith(caso.rutina))
+        << "no routine runs after the lost connection";
+  }
+}
+
 TEST_F(ActualizaVersionesTest, AStepWhoseConnectionCannotBeOpenedRunsNoRoutine) {
   // kSiempre makes every opening of kCadena fail, so the first step from 593 gets no connection,
   // no routine runs and the single box names 5.9.0 as the rung passed.
@@ -251,5 +389,22 @@
       << "the other kinds are still updated";
 }
 
+TEST_F(ActualizaVersionesTest, WhicheverSatelliteFailsAfterTheClimbTheOthersAreStillUpdated) {
+  // The climb from 952 takes its one step and succeeds; the failure of any one kind is enough to
+  // make the run fail, and neither the kinds before it nor those after it are left out.
+  for (const int fallida :
+       {EstructuraAdministrador, EstructuraDependencia, EstructuraConsultorio}) {
+    EmpiezaCaso();
+    Marca({0, 1, 2, 3});
+    dobles::FallaSincronizacion(
+        [fallida](const std::string&, int iEstructura) { return iEstructura == fallida; });
+    EXPECT_FALSE(Escalera(952)) << "kind " << fallida;
+    EXPECT_THAT(Sincronizaciones(),
+                ElementsAre("CrearBaseDeDatos(4, 0, False)", "CrearBaseDeDatos(4, 11, False)",
+                            "CrearBaseDeDatos(4, 12, False)", "CrearBaseDeDatos(4, 10, False)"))
+        << "kind " << fallida;
+  }
+}
+
 }  // namespace
 }  // namespace prueba
